The live widget test for the dialog scaler covers a flat tree only. It says nothing about a control inside a panel, a child with its own font beside one that inherits, scaling back with factor 1, or a child deleted while the dialog is enlarged. Ordinary dialogs do all of this, so a regression there would pass unnoticed. Please extend the tests to pin down these situations, along with style sheet shorthands that hold several pixel lengths. Existing checks must stay as strict as they are, and the scaler itself should not change.

The live test ends its setup with a combo box placed directly under `root`, and the checks that follow look at `root`, the button, the label and the combo box. These are a parent and its direct children. A scaler that visited direct children alone would satisfy these checks, yet it would leave a control inside a group or panel at its designed size. The scaler's header promises to enlarge a dialog and everything in it, so the tree needs at least one more level.

I add a plain `panel` under `root` and a check box inside it. Child geometry is relative to the parent, so each level is multiplied once and the factors do not accumulate down the tree. The combo box icon goes from 60 by 14 to 180 by 42 in the second scaling, which means factor 3. At that factor the panel's `QRect(110, 20, 80, 70)` becomes `QRect(330, 60, 240, 210)`, and the check box's `QRect(4, 8, 60, 16)` becomes `QRect(12, 24, 180, 48)`. If only direct children were handled, the check box would still report its designed rectangle and the new check would fail.

Fonts are the subtler part. Qt passes a font set on a parent down to children that have none of their own, so a scaler has to tell inherited fonts from designed ones. The header keeps an `OwnFont` flag in each recorded design, probably for this reason. The panel gets no font and should follow `root`, whose designed pixel size is 13, so at factor 3 it should report 39. If the inherited font were enlarged a second time on the panel, the result would be 117. I put that number in a comment, because otherwise the reason for the check is easy to miss.

The check box covers the opposite case. It has its own font of 9 pixels, which does not follow the size set on `root`, so it has to be scaled by itself and should reach 27. With both widgets in the same tree, a mistake in either direction shows up: skipping own fonts leaves 9, and treating every font as own gives 117 on the panel.

I also give the check box a minimum size of 40 by 12. The present comment about limits explains that `root` could not shrink while its minimum stayed at 600 by 300, and the same holds for a child. The scaled minimum should be 120 by 36, and after `Restore` it should be 40 by 12 again. The designed width and height, 60 by 16, lie above that minimum, so Qt does not adjust the geometry during setup and the expected rectangles stay simple multiples.

After `Restore`, every new value has to come back to the design, just as the existing checks demand for the other widgets. I place the panel's font check directly after the one for `root`, since both expect 13 for the same reason, and put the remaining panel and check box checks after the combo box icon.

Returning to the design through `Apply` with factor 1 is a separate path from `Restore`. The header states that factor 1 shows the design itself, and a dialog that follows the scale of its surface would probably call `Apply` with 1 rather than switch to another function. A small test enlarges a 200 by 100 root to 400 by 200 and then applies factor 1. It expects `Factor()` to be 1 and both the root size and the button geometry to be as designed. I keep this apart from the larger test so that a failure points straight at factor 1.

The last situation is a child deleted while the dialog is enlarged. The header holds each recorded widget in a `QPointer`, which becomes null when the widget is destroyed, so the scaler is clearly meant to outlive some of its widgets. I create the label before the button, so that the button is the later child and shows that the work continues past the missing one. After the label is deleted, the test first applies factor 3 and expects `QRect(30, 60, 240, 90)` for the button, then restores and expects `QRect(10, 20, 80, 30)`. This covers both calls that have to deal with the old record.

For the style sheet table I add one shorthand. The neighbouring cases show a fractional length and sheets that must stay as they are, but none of them has several lengths in one value. `padding: 1px 2px 3px 4px` at factor 2 has to become `padding: 2px 4px 6px 8px`. I stay with whole numbers here, because how a fractional result is written is a separate question that this case should not raise.

One alternative is to put all of this into the large test, but deleting a widget there would get in the way of its later checks. A shared fixture would avoid a few repeated setup lines, at the price of moving the present test around, and two short trees are easier to read in place. The opening comment speaks of one style sheet test and "the other" test, which stops being true with further tests, so it has to describe the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a widget tree can be enlarged by a whole factor and returned to its design. One test
- * looks at the style sheet text alone, the other at live widgets whose sizes, fonts, icons and
- * pictures are compared after two scalings and again after restoring.
+ * looks at the style sheet text alone. The others look at live widgets: their sizes, fonts, icons
+ * and pictures after two scalings and again after restoring, the return to the design through
+ * factor 1, and a tree that loses a widget while it is enlarged.
  */
 #include "dialogs/TKVDialogScaler.h"
 
@@ -25,6 +26,8 @@
         { "QTabWidget::pane { top: -3px; } QLabel { font-size: 14px; }", 3,
             "QTabWidget::pane { top: -9px; } QLabel { font-size: 42px; }" },
         { "QGroupBox { margin-top: 1.5px; color: #202020; }", 2, "QGroupBox { margin-top: 3px; color: #202020; }" },
+        // A shorthand holds several lengths in one value, and each of them is multiplied.
+        { "QFrame { padding: 1px 2px 3px 4px; }", 2, "QFrame { padding: 2px 4px 6px 8px; }" },
         // Colours that look like numbers and lengths in other units stay.
         { "QLabel { color: #123456; width: 50%; }", 2, "QLabel { color: #123456; width: 50%; }" },
         { "font-size: 15px;", 1, "font-size: 15px;" },
@@ -56,6 +59,15 @@
     auto* combo = new QComboBox(&root);
     combo->setGeometry(5, 60, 90, 26);
     combo->setIconSize(QSize(60, 14));
+    // One level deeper: the panel inherits the font of root, the check box in it has its own.
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(110, 20, 80, 70);
+    auto* check = new QCheckBox(QStringLiteral("Keep"), panel);
+    QFont checkFont(QStringLiteral("Arial"));
+    checkFont.setPixelSize(9);
+    check->setFont(checkFont);
+    check->setMinimumSize(40, 12);
+    check->setGeometry(4, 8, 60, 16);
 
     // Declared after root, so it is destroyed first, while the widgets it worked on still exist.
     TKVDialogScaler scaler;
@@ -72,6 +84,12 @@
     EXPECT_EQ(button->styleSheet(), QStringLiteral("font-size: 45px;"));
     EXPECT_EQ(label->pixmap().size(), QSize(12, 9));
     EXPECT_EQ(combo->iconSize(), QSize(180, 42));
+    EXPECT_EQ(panel->geometry(), QRect(330, 60, 240, 210));
+    // Inherited from root; enlarging it once more on the panel would give 39 * 3 = 117.
+    EXPECT_EQ(panel->font().pixelSize(), 39);
+    EXPECT_EQ(check->geometry(), QRect(12, 24, 180, 48));
+    EXPECT_EQ(check->minimumSize(), QSize(120, 36));
+    EXPECT_EQ(check->font().pixelSize(), 27);
 
     // The limits must come down too: with the minimum still at 600 by 300, Qt would not let root
     // shrink to 200 by 100.
@@ -80,10 +98,52 @@
     EXPECT_EQ(root.size(), QSize(200, 100));
     EXPECT_EQ(root.maximumSize(), QSize(200, 100));
     EXPECT_EQ(root.font().pixelSize(), 13);
+    EXPECT_EQ(panel->font().pixelSize(), 13);
     EXPECT_EQ(button->geometry(), QRect(10, 20, 80, 30));
     EXPECT_EQ(button->iconSize(), QSize(26, 26));
     EXPECT_EQ(button->styleSheet(), QStringLiteral("font-size: 15px;"));
     EXPECT_EQ(label->pixmap().size(), QSize(4, 3));
     EXPECT_EQ(label->geometry(), QRect(100, 5, 4, 3));
     EXPECT_EQ(combo->iconSize(), QSize(60, 14));
+    EXPECT_EQ(panel->geometry(), QRect(110, 20, 80, 70));
+    EXPECT_EQ(check->geometry(), QRect(4, 8, 60, 16));
+    EXPECT_EQ(check->minimumSize(), QSize(40, 12));
+    EXPECT_EQ(check->font().pixelSize(), 9);
 }
+
+// Factor 1 is the design itself, so applying it undoes an enlargement.
+TEST(TKVDialogScalerTest, FactorOneShowsTheDesign)
+{
+    QWidget root;
+    root.setFixedSize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("OK"), &root);
+    button->setGeometry(10, 20, 80, 30);
+
+    TKVDialogScaler scaler;
+    scaler.Apply(root, 2);
+    EXPECT_EQ(root.size(), QSize(400, 200));
+    scaler.Apply(root, 1);
+    EXPECT_EQ(scaler.Factor(), 1);
+    EXPECT_EQ(root.size(), QSize(200, 100));
+    EXPECT_EQ(button->geometry(), QRect(10, 20, 80, 30));
+}
+
+// A widget deleted while the tree is enlarged is passed over, and the widgets after it are still
+// scaled and restored.
+TEST(TKVDialogScalerTest, DeletedWidgetIsPassedOver)
+{
+    QWidget root;
+    root.setFixedSize(200, 100);
+    auto* label = new QLabel(&root);
+    auto* button = new QPushButton(QStringLiteral("OK"), &root);
+    button->setGeometry(10, 20, 80, 30);
+
+    TKVDialogScaler scaler;
+    scaler.Apply(root, 2);
+    delete label;
+    scaler.Apply(root, 3);
+    EXPECT_EQ(button->geometry(), QRect(30, 60, 240, 90));
+    scaler.Restore();
+    EXPECT_EQ(root.size(), QSize(200, 100));
+    EXPECT_EQ(button->geometry(), QRect(10, 20, 80, 30));
+}
